The collection visualizer tests check the search box only at its default threshold and set the list bucket size only to 1, a value that isn't used as given. Cover ordinary custom values of both options, including a list exactly as long as the bucket size, so that ignored settings get noticed.

The loop in TheSearchBoxAppearsFromTheThreshold draws lists of 9 and 10 elements and expects the search box only at 10. That number is the default of showSearchAtSize in Inspector::Options, and the test never assigns the option. A collection editor that compared the count with a constant 10 would pass. The bucket test has a similar gap: it sets listBucketSize to 1 and sees the labels "0, ..." and "2, ...", which means that buckets of two are drawn. That checks how an unusable value is handled, but not that a usable value is taken as given.

I extend these two tests instead of writing a separate one for options, because each already has the list and the open rows that it needs. With showSearchAtSize at 3, lists of 2 and 3 elements probe both sides of the new boundary. The present loop never draws a list of 3, so it says nothing about that case. The added loop expects the box at 3 and no box at 2, and a fixed limit of 10 would fail it.

For buckets, I use one list of five elements and change only the option. At listBucketSize 4 the list should fold into "0, ..." and "4, ...", with a fold entry for bag.numbers[0~3]. At 5 the same list should be flat, so the rows "0" and "4" appear and neither bucket label does. The second step covers the exact limit, since the collection editor is documented to draw elements flat up to listBucketSize. It also shows that a changed option takes effect on the next frame without a new list.

Both options belong to the test's own inspector, because the fixture creates one Inspector per test, so nothing has to be restored afterwards. I check the bucket labels and one fold path at size 4, but not whether elements inside the buckets are drawn, because that depends on their fold state and is a separate matter.

@@ -84,6 +84,13 @@
         DrawBag({"bag", "bag.numbers"});
         EXPECT_EQ(Shows("Search: "), count == 10) << count;
     }
+    // Ten is only the default; a lower threshold gives shorter lists a search box too.
+    inspector.options->showSearchAtSize = 3;
+    for (const int count : {2, 3}) {
+        bag->numbers = std::make_shared<std::vector<int>>(Range(count));
+        DrawBag({"bag", "bag.numbers"});
+        EXPECT_EQ(Shows("Search: "), count == 3) << count;
+    }
 }
 
 TEST_F(CollectionVisualizersTest, LargeCollectionsFoldIntoBuckets) {
@@ -111,6 +118,17 @@
     bag->numbers = std::make_shared<std::vector<int>>(Range(3));
     Frames(1);
     EXPECT_THAT(Among({"0, ...", "2, ..."}), ElementsAre("0, ...", "2, ..."));
+
+    // Larger sizes are used as given. The list stays the same from here on, so the option alone
+    // decides between buckets and flat rows; a list exactly as long as one bucket is flat.
+    inspector.options->listBucketSize = 4;
+    bag->numbers = std::make_shared<std::vector<int>>(Range(5));
+    Frames(1);
+    EXPECT_THAT(Among({"0, ...", "4, ..."}), ElementsAre("0, ...", "4, ..."));
+    EXPECT_TRUE(inspector.isFoldout.contains("bag.numbers[0~3]"));
+    inspector.options->listBucketSize = 5;
+    Frames(1);
+    EXPECT_THAT(Among({"0, ...", "4, ...", "0", "4"}), ElementsAre("0", "4"));
 }
 
 TEST_F(CollectionVisualizersTest, SearchAppliesOnceTypingPausesAndAtMostOnceASecond) {
